On Windows, the picture window is sized once, when it opens. If the resolution or scaling changes while a picture is up, or its monitor is unplugged, the window keeps its old rectangle and old DPI, so the picture can end up off-centre, cropped or at the wrong scale.

Please make the shown picture follow its monitor through such changes, and return to that monitor when it comes back. If the user moves the window to another monitor, it should fill that one. The scale should also respect the DPI of the monitor the picture is on, not a desktop-wide value.

The viewer thread measures the display exactly once. run_viewer asks for the monitor under the console, reads its rcMonitor, creates a WS_POPUP window of that size and stores one DPI value in horizontal_dpi. After that it shows the window and never measures again. This is correct only as long as the desktop does not change while somebody looks at the picture.

It can change, though. WM_DISPLAYCHANGE, WM_DPICHANGED and WM_WINDOWPOSCHANGED have no case in picture_window, so they end in DefWindowProcW. Nothing there refits a borderless popup to its monitor, and nothing updates horizontal_dpi. A stereogram is looked at for a while, so a monitor that drops off the desktop when it sleeps is an ordinary event here.

Take a picture opened on a 1920 x 1080 monitor at 96 DPI. By the rules in picture_layout.h, the largest scale that fits is 2, and 96 DPI allows 2 as well, so the 1280 x 960 picture starts at (320, 60). If the resolution then drops to 1280 x 720 and the window keeps its size, the picture still reaches x = 1600 and y = 1020, beyond both edges. Refitted to 1280 x 720, the layout has scale 1 with its corner at (320, 120), and the whole picture is on the glass again.

The DPI has a second problem that exists without any change at all. run_viewer takes it from GetDeviceCaps with LOGPIXELSX, and Windows documents that value as the same for all monitors. The process asks for per-monitor awareness, so its window is measured in the monitor's own pixels while its density comes from the desktop. On a 3840 x 2160 monitor at 192 DPI beside a 96 DPI primary, the cap is computed for 96 and gives scale 2. With 192 the cap is 5, the height allows 4, and the picture becomes 2560 x 1920.

For the density I use GetDpiForWindow, which answers for the monitor the window is on. Older Windows lacks it, so it has to be looked up at run time, just as become_dpi_aware already looks up SetProcessDpiAwarenessContext. I put that lookup and its double cast into one small template, user_function, and both places use it. Where the function is missing or returns 0, GetDeviceCaps remains the fallback, with 0 still meaning not known.

The refit itself is one function, fit_to_monitor, which chooses a monitor, lays the window over its rcMonitor, reads the DPI and invalidates the whole client area. The full invalidation matters because the window class sets no redraw styles: a resize alone would repaint only the newly exposed part, and the old picture would stay beside the new one. A change of DPI without a change of size also needs a repaint, since the scale may differ.

I considered acting directly inside each message, or accepting the rectangle that WM_DPICHANGED suggests. The suggested rectangle is a scaled version of the current window, which is wrong for a window that must cover a monitor exactly. Acting directly would also run while the system may still be moving windows around. Each message therefore posts a private FIT_PICTURE message, and the fit happens once the window's thread gets back to its queue. Several of them in a row are harmless, because a window already in place is not moved again.

Choosing the monitor needs some memory. When a monitor disappears, the nearest one is the right place, but when it returns the picture should go back. An HMONITOR may not survive the change, so I keep the device name from MONITORINFOEXW in home_monitor and search for it with EnumDisplayMonitors. The name is probably the same after a reconnect; if it is not, the window simply stays on the monitor it is on and covers that.

The user may also move the window to another monitor with the system's keyboard shortcuts. That must not be undone, so returning home happens only after a display change, which the flag displays_changed records. If the window is found elsewhere while its home is still connected, and no display change is pending, the move was deliberate and the new monitor becomes home. If the home is missing, its name is kept, because the system moved the window and the monitor may come back.

The flag is better than a parameter of the posted message. If the system moves the window first and announces the display change just afterwards, the fit already in the queue sees the flag and goes home, instead of taking the system's move for the user's. One ordering remains imperfect: if that fit runs before the announcement while the home is connected, the temporary monitor is adopted. The picture still fills a monitor then, which I accept.

WM_WINDOWPOSCHANGED also arrives for our own SetWindowPos, so without a guard every fit could post another one. The fitting flag is set around that call and the handler ignores moves made meanwhile. The handler also ignores changes carrying both SWP_NOMOVE and SWP_NOSIZE, such as a plain show, and it always passes the message on to DefWindowProcW so that its usual follow-up still happens.

A minimised window is a special case: its rectangle lies outside the desktop, and fitting it would be meaningless. fit_to_monitor returns early when IsIconic says so and leaves displays_changed set. Restoring the window moves it, which posts a new fit, and that fit still knows to go home. If no monitor can be read at all, the function likewise leaves everything as it is until the next display change.

None of the new state needs a lock. horizontal_dpi, home_monitor and both flags are touched by the window's thread alone, and run_viewer sets the home and clears displays_changed before it creates the window, so a later picture does not inherit a pending change from an earlier one. The failure paths keep their messages: "no monitor" is still reported when the monitor cannot be read. On a desktop with a single, unchanged monitor, the size and place of the window are the same as now.

The expected placements are worth pinning through lay_out_picture, which is pure: 1280 x 720 at 96 DPI gives scale 1 at (320, 120), and 3840 x 2160 gives scale 2 at 96 DPI but 4 at 192. The message handling needs a real desktop, so I would check it by hand: change the resolution and the scaling with a picture up, unplug and reconnect its monitor, move the window across monitors, and minimise it during a display change.

@@ -1,8 +1,10 @@
 // The display half of the platform layer on Windows: a borderless window over
 // the whole monitor the console is on, run by a thread of its own, showing
 // display memory pixel-exact. GDI is part of the system, so no module and no
-// process of its own are needed. Where no window can be opened (no desktop),
-// one line on standard error says so and the run goes on.
+// process of its own are needed. The window follows its monitor: when the
+// resolution or the scaling changes, or the monitor goes and comes back, it is
+// fitted again and the picture laid out anew. Where no window can be opened
+// (no desktop), one line on standard error says so and the run goes on.
 #include "video.h"
 
 #include "console_internal.h"
@@ -25,6 +27,7 @@
 constexpr int PICTURE_WIDTH = LAYOUT_PICTURE_WIDTH;
 constexpr int PICTURE_HEIGHT = LAYOUT_PICTURE_HEIGHT;
 constexpr UINT CLOSE_PICTURE = WM_APP + 1;
+constexpr UINT FIT_PICTURE = WM_APP + 2; // posted to ourselves: cover the monitor again
 const wchar_t* const WINDOW_CLASS = L"TavelinPicture";
 
 std::uint8_t vga_memory[DISPLAY_MEMORY_BYTES];
@@ -34,7 +37,69 @@
 HANDLE viewing_ended = nullptr;  // a key in the window, or the window closed
 std::atomic<HWND> window{nullptr};
 std::string why_not;
-int horizontal_dpi = 0; // 0: not known
+
+// Used by the window's thread alone.
+int horizontal_dpi = 0;        // of the monitor the window is on; 0: not known
+std::wstring home_monitor;     // device name of the monitor the picture belongs on
+bool displays_changed = false; // since the window was last fitted
+bool fitting = false;          // the window is being moved by fit_to_monitor
+
+// A function of user32.dll that an older Windows may lack: nullptr there.
+template <typename Function>
+Function user_function(const char* name)
+{
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    return user != nullptr
+               ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user, name)))
+               : nullptr;
+}
+
+// The density of the monitor the window is on. GetDeviceCaps knows only one
+// value for all monitors, so it is asked only where GetDpiForWindow (from
+// Windows 10 1607 on) is missing. 0: not known.
+int dpi_of_window(HWND hwnd)
+{
+    using GetDpi = UINT(WINAPI*)(HWND);
+    const auto get_dpi = user_function<GetDpi>("GetDpiForWindow");
+    const UINT window_dpi = get_dpi != nullptr ? get_dpi(hwnd) : 0;
+    if (window_dpi != 0) {
+        return static_cast<int>(window_dpi);
+    }
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const int desktop_dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(hwnd, dc);
+    return desktop_dpi;
+}
+
+// The monitor's place on the desktop and its device name.
+bool read_monitor(HMONITOR monitor, MONITORINFOEXW& info)
+{
+    info = MONITORINFOEXW{};
+    info.cbSize = sizeof info;
+    return monitor != nullptr && GetMonitorInfoW(monitor, &info) != 0;
+}
+
+BOOL CALLBACK match_home_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM found)
+{
+    MONITORINFOEXW info{};
+    if (read_monitor(monitor, info) && home_monitor == info.szDevice) {
+        *reinterpret_cast<HMONITOR*>(found) = monitor;
+        return FALSE; // no need to look further
+    }
+    return TRUE;
+}
+
+// Looked up by name each time, as a handle may not outlive a display change.
+// nullptr while the monitor is not connected.
+HMONITOR find_home_monitor()
+{
+    HMONITOR found = nullptr;
+    EnumDisplayMonitors(nullptr, nullptr, match_home_monitor, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 struct MonoBitmapInfo {
     BITMAPINFOHEADER header;
@@ -78,6 +143,42 @@
     EndPaint(hwnd, &paint_info);
 }
 
+// Lays the window over the whole of its monitor and has the picture painted
+// for it. After a display change that is the home monitor if it is there, or
+// else the nearest one. A window found elsewhere while its home is connected
+// was moved by the user: it stays, and that monitor is its home from now on.
+void fit_to_monitor(HWND hwnd)
+{
+    if (IsIconic(hwnd)) {
+        return; // restoring the window moves it, which fits it then
+    }
+    HMONITOR home = find_home_monitor();
+    HMONITOR target = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (displays_changed && home != nullptr) {
+        target = home;
+    }
+    MONITORINFOEXW info{};
+    if (!read_monitor(target, info)) {
+        return; // none just now: the next display change tries again
+    }
+    displays_changed = false;
+    if (home != nullptr) {
+        home_monitor = info.szDevice;
+    }
+    const RECT& whole = info.rcMonitor;
+    RECT current{};
+    GetWindowRect(hwnd, &current);
+    if (!EqualRect(&current, &whole)) {
+        fitting = true;
+        SetWindowPos(hwnd, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        fitting = false;
+    }
+    horizontal_dpi = dpi_of_window(hwnd);
+    // All of it: the scale and the corner may differ everywhere.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK picture_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -96,6 +197,9 @@
         SetEvent(viewing_ended);
         DestroyWindow(hwnd);
         return 0;
+    case FIT_PICTURE:
+        fit_to_monitor(hwnd);
+        return 0;
     case CLOSE_PICTURE:
         DestroyWindow(hwnd);
         return 0;
@@ -103,6 +207,24 @@
         window = nullptr;
         PostQuitMessage(0);
         return 0;
+    // The fit is posted, not done at once: the system may still be moving
+    // windows about when it tells us of a change.
+    case WM_DISPLAYCHANGE:
+        displays_changed = true;
+        PostMessageW(hwnd, FIT_PICTURE, 0, 0);
+        return 0;
+    case WM_DPICHANGED:
+        // The rectangle suggested here is a scaled window, not the monitor.
+        PostMessageW(hwnd, FIT_PICTURE, 0, 0);
+        return 0;
+    case WM_WINDOWPOSCHANGED: {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+        const bool stayed = (flags & SWP_NOMOVE) != 0 && (flags & SWP_NOSIZE) != 0;
+        if (!fitting && !stayed) {
+            PostMessageW(hwnd, FIT_PICTURE, 0, 0);
+        }
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
     default:
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -112,10 +234,7 @@
 void become_dpi_aware()
 {
     using SetContext = BOOL(WINAPI*)(HANDLE);
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    auto set_context = user != nullptr ? reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(
-                                             GetProcAddress(user, "SetProcessDpiAwarenessContext")))
-                                       : nullptr;
+    const auto set_context = user_function<SetContext>("SetProcessDpiAwarenessContext");
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, from Windows 10 1703 on.
     if (set_context == nullptr || !set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) {
         SetProcessDPIAware();
@@ -134,13 +253,14 @@
 
     // The monitor the console is on, the first one without a console window.
     HMONITOR monitor = MonitorFromWindow(GetConsoleWindow(), MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO monitor_info{};
-    monitor_info.cbSize = sizeof monitor_info;
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &monitor_info)) {
+    MONITORINFOEXW monitor_info{};
+    if (!read_monitor(monitor, monitor_info)) {
         why_not = "no monitor";
         SetEvent(window_settled);
         return 0;
     }
+    home_monitor = monitor_info.szDevice;
+    displays_changed = false;
     const RECT& whole = monitor_info.rcMonitor;
     // Above the taskbar: a topmost popup the size of the monitor.
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, WINDOW_CLASS, L"Tavelin", WS_POPUP, whole.left, whole.top,
@@ -151,12 +271,7 @@
         SetEvent(window_settled);
         return 0;
     }
-    HDC dc = GetDC(hwnd);
-    const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
-    if (dc != nullptr) {
-        ReleaseDC(hwnd, dc);
-    }
-    horizontal_dpi = dpi;
+    horizontal_dpi = dpi_of_window(hwnd);
     window = hwnd;
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
